Make the built-in EDIT usable for longer text. Today WM_PASTE is not handled, Ctrl+V (WM_CHAR 0x16) is ignored, and Left/Right go one character at a time even with Control held. On Windows the system control pastes and moves by words, so the stand-in should too.

Pasting inserts the first line of the clipboard's text at the caret, with tabs and no-break spaces as plain spaces and other control or formatting characters left out. It never takes the text past 30000 bytes or splits a double-byte character. Control+Left/Right, without Alt, moves by words. Typing stays as it is.

The EDIT procedure handles single typed bytes and a handful of keys, and that is where it stops. In Char, a byte is either Backspace, a lead byte to remember, or a printable byte of at least 0x20. Ctrl+V, when it arrives as WM_CHAR, is 0x16, so it falls through to the comment saying that other control characters do nothing. WM_PASTE has no case in EditProc next to WM_CHAR and WM_SETFONT, even though Window.h already declares the message.

Moving the caret has the matching weakness. VK_LEFT always uses Previous and VK_RIGHT always uses Next, so the caret goes one character per key press whatever modifier is held. That is tolerable for a short name, but tedious for a path or a sentence, and those are exactly what people paste. I therefore treat the two as one piece of work: getting longer text into the control and getting around in it. Window.h says that on Windows these are the system's own controls, so the stand-in should offer the same basic editing there.

For paste, both routes should lead to one function. Char gets a branch for 0x16 and EditProc gets a case for WM_PASTE, and both call Paste. Handling only the message would leave the keyboard user with nothing, and handling only the byte would leave out code that sends WM_PASTE itself. The peer probably passes Ctrl+V on as the control byte, the way Windows does, but that still has to be checked with a real key press. WM_PASTE works regardless of the answer.

The clipboard comes from QGuiApplication::clipboard(). The file already measures text with QFontMetrics, which belongs to the same Qt module, so this adds two includes and no new dependency. FromQString from Text.h already converts a Qt string to GBK and turns characters that GBK cannot hold into '?'. I use it as it is, so that a pasted character becomes the same bytes as any other Qt text that the platform converts.

The clipboard can hold anything, while this control holds one line, so the text needs filtering before the conversion. OneLine stops at the first line feed, carriage return, or Unicode line or paragraph separator. A tab or a no-break space becomes a plain space, because dropping it would join two words and passing a no-break space on would probably give a '?'. Other control characters are left out, just as typing them inserts nothing, and so are invisible formatting characters such as a byte order mark. Filtering the QString is simpler than filtering GBK bytes, because the Unicode categories are available there and no trail byte can be mistaken for something else.

Size needs a thought as well. Nobody types a megabyte into an EDIT, but one Ctrl+V can bring that much in a single line, and PlaceCaret then measures everything before the caret. Paste therefore fills the text up to 30000 bytes at most. Typing and WM_SETTEXT do not get this limit, since changing what they accept is not wanted here. If the text is already at or over the limit, the room is 0 and the paste inserts nothing.

The cut must not fall inside a double-byte character. WholeCharacters returns everything if it fits; otherwise it takes the last entry of Boundaries that is not greater than the room. With 29999 bytes in the control and one double-byte character on the clipboard, the room is 1 and the boundaries are 0 and 2, so the result is empty and the text stays as it is. A plain substr of the room would leave a lone lead byte at the insertion point, and that byte would pair with whatever follows it.

The order inside Paste matters. Reading the clipboard may wait for another program, and I do not want to depend on the window still existing afterwards. Paste therefore takes only the HWND, reads the clipboard first and then calls Find, returning if the record is gone. It also clears pendingLead, because a trail byte that comes after the paste no longer belongs to the lead byte typed before it. Insert then does the rest: it clamps the caret, stores the text, advances the caret past the new bytes and places it.

A concrete case: the text is "ab", the caret is at 1 and the clipboard holds "x", a tab, "y", a line feed and "z". At present the byte 0x16 matches no branch of Char, so the text stays "ab". With the new branch, OneLine gives "x y" and the text becomes "ax yb" with the caret at 4. That pair of values makes a good first test.

For word movement I need a notion of a word that works for GBK text. KindAt sorts a character into space, ASCII letters, digits and underscore, double-byte characters, or symbols. The double-byte character A1 A1 is the ideographic space and counts as a space. Lead bytes 0xA1 to 0xA3 hold punctuation, numerals and full-width forms, so those characters count as symbols. A run of Chinese characters thus forms one word and ends at its comma or full stop. Splitting such a run into real words would need a dictionary, which is far too much for this control.

PreviousWord passes over spaces and then over one run of the same kind. NextWord does the reverse, so it lands on the start of the following word. Both compute Boundaries once and walk an index through it. Calling Previous or Next in a loop would be shorter, but each call rebuilds the whole vector, which is quadratic in the length of a word and would be noticeable after a paste near the limit.

Take "open file.txt" with the caret at 13. Today Control+Left goes to 12, the same as plain Left. With PreviousWord the successive stops are 10, 9, 5 and 0: before "txt", before the dot, before "file" and before "open". Going right from 0, the stops are 5, 9, 10 and 13. At either end of the text the caret stays where it is, and an empty text gives 0 in both directions.

WM_KEYDOWN carries only the key, so the state of Control has to come from elsewhere. QGuiApplication::keyboardModifiers() reports it, and no header has to grow a new function for that. I require Control without Alt, because the two together usually mean AltGr. A WM_KEYDOWN that a program sends while no modifier is held still moves by one character through the same Previous and Next calls.

Tests should pin the paste example through both WM_PASTE and the byte 0x16, and a clipboard whose text starts with a line break, which inserts nothing. They should also cover the 30000-byte limit with a double-byte character at the edge, and a paste between a lead byte and its trail byte. For movement, the stops above should be checked in both directions, along with a mixed text that has Chinese characters and full-width punctuation, once with Control held and once without. The header comment of the file describes the keys, so it has to mention paste and word movement too.

@@ -1,9 +1,13 @@
 // The built-in "EDIT" class: one line of GBK text with a caret, in the font it is given. Typed
 // WM_CHAR bytes are inserted at the caret (a double-byte character once its trail byte has come),
-// Backspace and Delete remove a whole character, Left/Right/Home/End move over whole characters.
+// Backspace and Delete remove a whole character, Left/Right/Home/End move over whole characters,
+// Left/Right with Control over whole words. WM_PASTE and Ctrl+V insert the first line of the
+// clipboard's text at the caret.
 // While it has the focus it owns the caret, placed at (width of the text before it in the
 // window's font, 0).
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "platform/win32/Timer.h"
@@ -15,6 +19,11 @@
 namespace win32::internal {
 
 namespace {
+
+// The WM_CHAR byte of Ctrl+V.
+constexpr unsigned char kCtrlV = 0x16;
+// A paste fills the text up to this many bytes at most: one key press can bring megabytes.
+constexpr std::size_t kPasteLimit = 30000;
 
 bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
@@ -33,6 +42,14 @@
   return at;
 }
 
+// The longest start of `bytes` that takes at most `room` bytes and splits no character.
+std::string_view WholeCharacters(const std::string& bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes;
+  const std::vector<std::size_t> at = Boundaries(bytes);
+  const std::size_t end = *(std::upper_bound(at.begin(), at.end(), room) - 1);
+  return std::string_view(bytes).substr(0, end);
+}
+
 std::size_t Previous(const std::string& text, std::size_t caret) {
   std::size_t result = 0;
   for (std::size_t b : Boundaries(text)) {
@@ -47,6 +64,47 @@
     if (b > caret) return b;
   }
   return text.size();
+}
+
+// What a character counts as when the caret moves by words; a word is a run of one kind.
+enum class CharKind { Space, Word, Wide, Symbol };
+
+CharKind KindAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (IsLeadByte(byte) && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (byte == 0xA1 && trail == 0xA1) return CharKind::Space;  // the ideographic space
+    // Lead bytes A1 to A3 open punctuation, numerals and the full-width forms of ASCII.
+    return byte >= 0xA1 && byte <= 0xA3 ? CharKind::Symbol : CharKind::Wide;
+  }
+  if (byte == ' ' || byte == '\t') return CharKind::Space;
+  const bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z') || byte == '_';
+  return word ? CharKind::Word : CharKind::Symbol;
+}
+
+// The start of the word before the caret; spaces just before the caret are passed over.
+std::size_t PreviousWord(const std::string& text, std::size_t caret) {
+  const std::vector<std::size_t> at = Boundaries(text);
+  std::size_t i = std::size_t(std::lower_bound(at.begin(), at.end(), caret) - at.begin());
+  while (i > 0 && KindAt(text, at[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(text, at[i - 1]);
+  while (i > 0 && KindAt(text, at[i - 1]) == kind) --i;
+  return at[i];
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+std::size_t NextWord(const std::string& text, std::size_t caret) {
+  const std::vector<std::size_t> at = Boundaries(text);
+  const std::size_t end = at.size() - 1;
+  std::size_t i = std::size_t(std::lower_bound(at.begin(), at.end(), caret) - at.begin());
+  if (i < end) {
+    const CharKind kind = KindAt(text, at[i]);
+    while (i < end && KindAt(text, at[i]) == kind) ++i;
+  }
+  while (i < end && KindAt(text, at[i]) == CharKind::Space) ++i;
+  return at[i];
 }
 
 int CaretX(HWND window, const WindowRecord& record) {
@@ -70,6 +128,37 @@
   caret += bytes.size();
   StoreText(record, std::move(text));
   PlaceCaret(window);
+}
+
+// What one line of text can take of `text`: all up to the first line break, with tabs and
+// no-break spaces as plain spaces and other control and formatting characters left out.
+QString OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      break;
+    }
+    if (c == QChar::Tabulation || c == QChar::Nbsp) {
+      line += QChar(QChar::Space);
+    } else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Inserts the clipboard's text at the caret.
+void Paste(HWND window) {
+  // Reading may wait for another program, so the window is looked up only afterwards.
+  const std::string bytes = FromQString(OneLine(QGuiApplication::clipboard()->text()));
+  WindowRecord* record = Find(window);
+  if (record == nullptr) return;
+  record->builtin.pendingLead = -1;
+  const std::size_t used = record->text.size();
+  const std::size_t room = used < kPasteLimit ? kPasteLimit - used : 0;
+  const std::string_view fitting = WholeCharacters(bytes, room);
+  if (!fitting.empty()) Insert(window, *record, fitting);
 }
 
 void Erase(HWND window, WindowRecord& record, std::size_t from, std::size_t to) {
@@ -96,6 +185,8 @@
   }
   if (byte == 0x08) {
     Erase(window, record, Previous(record.text, caret), caret);
+  } else if (byte == kCtrlV) {
+    Paste(window);
   } else if (IsLeadByte(byte)) {
     record.builtin.pendingLead = byte;
   } else if (byte >= 0x20 && byte != 0x7F) {
@@ -105,15 +196,21 @@
   // Other control characters (Enter, Esc, Tab...) do nothing in one line of text.
 }
 
+// True while Control is held without Alt (the two together are AltGr).
+bool ControlHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 void Key(HWND window, WindowRecord& record, WPARAM key) {
   std::size_t& caret = record.builtin.caret;
   caret = std::min(caret, record.text.size());
   switch (key) {
     case VK_LEFT:
-      caret = Previous(record.text, caret);
+      caret = ControlHeld() ? PreviousWord(record.text, caret) : Previous(record.text, caret);
       break;
     case VK_RIGHT:
-      caret = Next(record.text, caret);
+      caret = ControlHeld() ? NextWord(record.text, caret) : Next(record.text, caret);
       break;
     case VK_HOME:
       caret = 0;
@@ -162,6 +259,9 @@
     case WM_CHAR:
       Char(window, *record, static_cast<unsigned char>(wParam));
       return 0;
+    case WM_PASTE:
+      Paste(window);
+      return 0;
     case WM_SETFONT:
       record->font = reinterpret_cast<HFONT>(wParam);
       if (GetFocus() == window) {
